The streamed tests of this wire compare a failed call's message but not how the failure is classified. Retries go by the classification, so a stream that ended early could start counting as a bad reply while the table of stream endings still passes.

Please have that table check the classification of each failure it lists. Please also cover three endings it lacks: a connection that closes partway through the reply, one that goes silent after some text, and a call the user cancels while text is arriving. A cancelled call should also be seen to let go of its connection.

The table of stream endings pairs a list of rows with an expected message, where an empty message means success. For a failure, the loop asserts that the call failed and compares `turn.error().message` with `c.expected`, and that is the only property of the error it looks at. `ModelCallError` also carries a `kind`, and its header says that kind exists so retries can judge a failure without reading its message. So the table pins the wording and leaves out the part that drives behaviour.

The row `{"done": false}` shows the gap. Today the case passes as soon as the message reads "stream ended unexpectedly before done" after the provider's label. If the wire built that error with its default kind, `ModelFailure::reply`, the message would be identical and the case would still pass, although a retry would then probably treat a broken stream as a reply that was wrong. With the kind in the table, the same case expects `ModelFailure::interrupted` as well, and that mistake fails the test.

I add the kind as a third member of `Case` with a default of `ModelFailure::reply`. Only the three early-ending cases need to name another value: the lone text row, `done` as false, and `done` as 1. The header describes `interrupted` as covering a stream that ended before its end marker, which is what those three are. The other failing cases concern what the provider said or what we could read of it, so the default fits them and their lines stay as they are. A separate test for kinds would have to repeat the same rows, so a column is the cheaper place. The kind is compared only in the failure branch, since a successful result has no error to read.

The table cannot express the other endings, because its replies are all built from rows alone and sent to completion. `ScriptedReply` already has an `Ending` with `stall` and `close`, so the fake can produce what I need. A small helper takes the reply for one text row, sets its ending and returns it. I considered giving `rows` an extra parameter, but it would come after the piece size, and callers would have to spell out that size just to reach the ending. Setting the field on the finished reply is simpler.

For `close`, I expect `ModelFailure::interrupted` and do not compare the message. The HTTP client has several texts for a connection that breaks, such as a reset or an early end of the body, and which one appears may depend on how the socket closes. For `stall`, the default idle limit is 180 seconds, so the test shortens `limits.idle_timeout` to 200 milliseconds and expects `ModelFailure::stalled`. I leave the message out there too, and I do not assert that the text arrived first, because a slow machine could use up the 200 milliseconds before the first chunk. The kind is the same either way.

Cancelling needs a stop request while the call is blocked, so it has to come from another thread. `Caller` sets its `first_event` when the first stream event arrives, which is the right moment: the text "a" has been reported and the fake sends nothing more. A `std::jthread` waits for that event for at most 10 seconds and then requests the stop. It is declared after the caller, so it is joined before the caller is destroyed, even if an assertion returns early.

That call should end with the message "aborted" and `ModelFailure::cancelled`. The HTTP client documents that text for cancellation, and a model call keeps it unchanged. I also wait for the fake to see its client hang up, because a cancelled call that left its connection open would otherwise go unnoticed. This case gets its own test and its own fake, since the stalled reply also ends in a hang-up and would satisfy that check by itself.

The new tests need `<chrono>` and `<thread>`, which I include directly. The existing message comparison stays beside the new kind check, so no expectation gets weaker.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "agent/providers/api/wire_test_support.hpp"
 #include "fakes/fake_chat_provider.hpp"
@@ -188,6 +190,8 @@
   struct Case {
     std::vector<json> rows;
     std::string expected;  // empty: success
+    // What retries go by; not looked at for a success.
+    ModelFailure kind = ModelFailure::reply;
   };
   // Wraps one raw entry, so that broken entries which tool_calls_row cannot build can be tried
   // too.
@@ -204,9 +208,12 @@
   const Case cases[] = {
       {{done_row()}, ""},
       {{{{"done", true}}}, ""},
-      {{message_row({{"content", "a"}})}, "Ollama: stream ended unexpectedly before done"},
-      {{{{"done", false}}}, "Ollama: stream ended unexpectedly before done"},
-      {{{{"done", 1}}}, "Ollama: stream ended unexpectedly before done"},
+      {{message_row({{"content", "a"}})},
+       "Ollama: stream ended unexpectedly before done", ModelFailure::interrupted},
+      {{{{"done", false}}},
+       "Ollama: stream ended unexpectedly before done", ModelFailure::interrupted},
+      {{{{"done", 1}}},
+       "Ollama: stream ended unexpectedly before done", ModelFailure::interrupted},
       {{message_row({{"content", "a"}}), done_row("length")},
        "Ollama: response hit the output token limit and was truncated (done_reason: length)"},
       {{{{"error", "model not found"}}}, "model not found"},
@@ -242,6 +249,7 @@
     } else {
       ASSERT_FALSE(turn);
       EXPECT_EQ(turn.error().message, c.expected);
+      EXPECT_EQ(turn.error().kind, c.kind);
     }
   }
   const auto malformed = ollama_caller(fake).call();
@@ -249,6 +257,44 @@
   // Compares just the start, as the rest is the JSON parser's wording.
   EXPECT_TRUE(malformed.error().message.starts_with("Ollama: malformed NDJSON row: "))
       << malformed.error().message;
+}
+
+// One row of text and no done row; the ending says what the connection does after it.
+ScriptedReply unfinished(ScriptedReply::Ending ending) {
+  ScriptedReply reply = rows({message_row({{"content", "a"}})});
+  reply.ending = ending;
+  return reply;
+}
+
+TEST(OllamaWire, ABrokenAndASilentConnectionFailWithDifferentKinds) {
+  FakeChatProvider fake("");
+  fake.push(unfinished(ScriptedReply::Ending::close));
+  fake.push(unfinished(ScriptedReply::Ending::stall));
+  const auto broken = ollama_caller(fake).call();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ModelFailure::interrupted);
+
+  Caller caller = ollama_caller(fake);
+  caller.limits.idle_timeout = std::chrono::milliseconds(200);
+  const auto silent = caller.call();
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, ModelFailure::stalled);
+}
+
+TEST(OllamaWire, CancellingMidStreamAbortsTheCallAndClosesItsConnection) {
+  FakeChatProvider fake("");
+  fake.push(unfinished(ScriptedReply::Ending::stall));
+  Caller caller = ollama_caller(fake);
+  // Stops the call only once its text has arrived, when it waits for a row that never comes.
+  std::jthread canceller([&caller] {
+    EXPECT_TRUE(caller.first_event.wait_for(std::chrono::seconds(10)));
+    caller.cancel.request_stop();
+  });
+  const auto cancelled = caller.call();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, "aborted");
+  EXPECT_EQ(cancelled.error().kind, ModelFailure::cancelled);
+  EXPECT_TRUE(fake.wait_for_hang_up(std::chrono::seconds(10)));
 }
 
 TEST(OllamaWire, AnUnsuccessfulStatusIsWordedWithoutDisplayNameOrHint) {
